When the user types the net amount wanted, the fee breakdown does not follow the rule the way it does when they type the amount to debit. A fee rule with a negative value gives a negative fee and a debit below the net. A rule of an unknown kind adds its value as if it were a fixed amount. Taking the fee out of a debit gives 0 in both cases. Make the net direction charge nothing for these rules too, so that both ways of entering an amount agree. Results for non-negative percentage and fixed rules must stay as they are.

The rule holds a kind as text and a number, and it is applied in two directions. calculerFrais takes the fee out of an amount, while the net mode of ventilerMontant starts from the net wanted and works back to the amount to debit. Each direction interprets type and valeur for itself, and the two interpretations do not match.

calculerFrais tests for pourcentage, then for "montant_fixe", and leaves frais at its default for any other text. After that it replaces a negative fee with 0 and caps the fee at montant. The header documents the same contract: the fee is bounded to [0, montant], and it is 0 for an unknown kind.

The net branch tests only for pourcentage. Its else branch adds valeur to the typed number, so a kind that calculerFrais ignores is treated as a fixed amount. Neither branch checks the sign of valeur. A negative fixed value therefore lowers the debit below the net, and a negative percentage makes f greater than 1, which lowers it as well. The fee is then computed as debit minus net, so it comes out negative.

Take a rule of kind "montant_fixe" with the value -50 and a net of 950. The present code debits 900 and reports a fee of -50, although calculerFrais on 950 answers 0 for the same rule. Once the sign is checked, the debit is 950 and the fee is 0. Now take an unknown kind, say "forfait", with the value 200 and a net of 1000. The present code debits 1200 with a fee of 200, whereas the new code debits 1000 with a fee of 0.

This matters because the dialog for the fee breakdown passes its mode flag straight to ventilerMontant, so both directions serve the same user with the same rule. Backend code applies calculerFrais to its amounts, and its answer is probably the one that ends up in the books. The net direction should therefore move towards calculerFrais, and not the reverse.

The smallest remedy would be an extra condition in the else branch and a clamp on the final fee. I don't want that, because the kind would still be read by two separate chains of string comparisons, and that duplication is what let them diverge. Clamping only the fee would also leave a debit lower than the net, so the three figures would no longer add up. I prefer to read the text once, in genreDe, into an enumeration with a value for the unknown case, and to have both directions switch on it. A kind added later then has to be considered in both switches, and a compiler that warns about unhandled enumerators can help with that.

The backward calculation becomes a function of its own, debitPourNet, next to the other local helpers. It takes the rule and the net, returns the net unchanged when valeur is negative, and otherwise switches on the kind. It can stay in the anonymous namespace because type and valeur are public members of AppConfigFrais, so the header needs no new declaration. ventilerMontant then only fills the structure: the net is the typed number, the debit comes from the helper, and the fee remains the difference between the two.

Another route would be to guess a debit, call calculerFrais on it and correct the guess until the net matches. That would tie the two directions together completely, but it replaces a closed formula with a loop and could change the last digits of ordinary results. The formula for percentages is already right for normal rates, so I keep it exactly, including the order of the operations. A 5 % rule with a net of 950 still divides 950 by 0.95, which gives a debit of 1000 and a fee of 50 up to floating-point precision.

Two boundaries need care. A value of exactly 0 is not negative, so it still goes through the existing formulas: a percentage of 0 divides by 1, and a fixed amount of 0 adds 0. From 100 % up, f is not positive, and the present code deliberately answers with a debit equal to the net and a fee of 0, as its comment says. No finite debit can leave a positive net at such a rate, so I keep that answer and move the comment along with the formula.

In calculerFrais I replace only the selection of the kind. The lower bound and the cap stay after it, in the same order, so its results do not change for any kind or value. I do not move the sign check into genreDe, because that function should say only what the text names. The existing bound already handles negative fees in this direction, and a short comment there can point to the matching check in the helper.

Tests should pin the net direction for a negative fixed amount, a negative percentage and an unknown kind with a positive value, checking that the debit equals the net and the fee is 0 each time. The same rules in debit mode should give a fee of 0 as well, which states the agreement directly. Alongside these, a 5 % rule, a positive fixed amount and a rate of 100 % in net mode guard the results that must not move. With a fixed amount of 50, for instance, a net of 950 still needs a debit of 1000.

@@ -1,7 +1,9 @@
 /*
  * Applies one fee rule to an amount, in either direction. The rule is kept as a kind and a value;
  * ventilerMontant parses the typed text, then either takes the fee out of the amount through
- * calculerFrais or works back from the wanted net to the amount to debit.
+ * calculerFrais or works back from the wanted net to the amount to debit through debitPourNet. Both
+ * directions read the kind through genreDe, and a rule that takes no fee from an amount adds none
+ * to a net.
  */
 #include "platform/economie/app_config_frais.h"
 
@@ -15,7 +17,22 @@
 namespace
 {
 
-const QString pourcentage = QStringLiteral("pourcentage");
+// The kinds of rule, read from the stored text by both directions.
+enum class Genre {
+    Pourcentage,
+    MontantFixe,
+    Inconnu, // takes no fee
+};
+
+// The kind that the text names; anything but the two known names is Inconnu.
+Genre genreDe(const QString& type)
+{
+    if (type == QLatin1String("pourcentage"))
+        return Genre::Pourcentage;
+    if (type == QLatin1String("montant_fixe"))
+        return Genre::MontantFixe;
+    return Genre::Inconnu;
+}
 
 // A plain decimal number: optional sign, digits, optional point and digits.
 std::optional<Nombre> lireNombre(const QString& texte)
@@ -38,6 +55,27 @@
     if (!ok || !std::isfinite(reel))
         return std::nullopt;
     return Nombre(reel);
+}
+
+// The amount to debit for the recipient to get the net. A negative value or an unknown kind adds
+// nothing, just as calculerFrais takes nothing for them.
+Nombre debitPourNet(const AppConfigFrais& regle, Nombre net)
+{
+    if (regle.valeur < Nombre(0))
+        return net;
+    switch (genreDe(regle.type)) {
+    case Genre::Pourcentage: {
+        // Solves net = debit × f: 950 wanted at 5 % gives f = 0.95, a debit of 1000 and a fee of
+        // 50. From 100 % up, f is not positive, so the debit equals the net and the fee is 0.
+        const double f = 1 - regle.valeur / Nombre(100);
+        return f > 0 ? Nombre(net / Nombre(f)) : net;
+    }
+    case Genre::MontantFixe:
+        return net + regle.valeur;
+    case Genre::Inconnu:
+        break;
+    }
+    return net;
 }
 
 } // namespace
@@ -63,10 +101,17 @@
 Nombre AppConfigFrais::calculerFrais(Nombre montant) const
 {
     Nombre frais;
-    if (type == pourcentage)
+    switch (genreDe(type)) {
+    case Genre::Pourcentage:
         frais = montant * Nombre(valeur / Nombre(100));
-    else if (type == QLatin1String("montant_fixe"))
+        break;
+    case Genre::MontantFixe:
         frais = valeur;
+        break;
+    case Genre::Inconnu:
+        break;
+    }
+    // A negative value never pays the user back; debitPourNet holds to the same rule.
     if (frais < Nombre(0))
         return Nombre(0);
     // The cap keeps the net from going below zero: a fixed fee of 500 on 300 costs 300.
@@ -88,14 +133,7 @@
         return v;
     }
     v.montantNet = *nombre;
-    if (type == pourcentage) {
-        // Solves net = debit × f: 950 wanted at 5 % gives f = 0.95, a debit of 1000 and a fee of
-        // 50. From 100 % up, f is not positive, so the debit equals the net and the fee is 0.
-        const double f = 1 - valeur / Nombre(100);
-        v.montantDebite = f > 0 ? Nombre(*nombre / Nombre(f)) : *nombre;
-    } else {
-        v.montantDebite = *nombre + valeur;
-    }
+    v.montantDebite = debitPourNet(*this, *nombre);
     v.frais = v.montantDebite - *nombre;
     return v;
 }
